The tests of the process-wide configuration leave several promises of `orvConfig` unchecked. Cover these:

- A first load refuses an `activePhp` or a site's `phpNum` outside the static PHP list, naming the key and the value, before any version probe.
- A `dynamic.ini` that is not UTF-8 survives a later save attempt.
- Saved settings and sites come back on the next load.
- Relative install and site paths resolve against their folders.
- Registry reads follow the file and report a missing key.

The cases sharing the loaded configuration must also stop passing their changes on to one another. Every existing check stays.

The configuration is loaded once per process, so a mistake in the first load or in a save affects the whole run of the control panel. The present cases check a failed first load by its exact message and check a few saves. They do not cover the refusal of a bad PHP choice, the round trip of saved sites, or registry reads of a missing key. I want these pinned down because site management and the user interface change the dynamic part in place and then rely on it being persisted correctly.

The most important gap is the PHP choice. `orvConfig::Load` promises to throw a `CCException` when `activePhp`, or a site's `phpNum` other than `ORV_PHP_NUM_ACTIVE`, lies outside the static PHP list. It also promises to name the key and the value, and to do so before the version probes. If that check disappeared, the bad index would probably surface much later, as a `std::out_of_range` from `GetActivePhp`.

The existing helper does not suit this case. `ExpectFirstGetFailsWith` compares `e.GetMessage() == message`, so it needs the complete text. The contract for a refused PHP choice fixes only that the key and the value appear. Copying today's full wording into the test would fail on a harmless rephrasing, so I want a check that asks for exactly what is promised.

I therefore turn the body of the helper into a general one, `ExpectFirstGetFailsAs`, which takes a predicate over the message and the pattern expected on standard error. `ExpectFirstGetFailsWith` stays as a thin caller whose predicate is the same equality and whose pattern is still the first line of the message, so its callers get the same strictness. `ExpectFirstGetFailsNaming` is the second caller, and its predicate requires both the key and the decimal value. A second copy of the `EXPECT_EXIT` block would also work, but the two copies of the child process logic could then drift apart.

Take a static list with one entry and `activePhp=1`. Index 1 is the first one past the end, so the first `Get` must throw. With the present helper I could express this only by writing out the whole message. With the new one, the child exits with 0 when the message contains `activePhp` and `1`, and when the installed configuration shows one PHP entry, `apachePort` 9000 and an empty list of PHP versions. That empty list is what proves that the refusal comes before the probes.

I use three values for `activePhp`: 1, -1 and `ORV_PHP_NUM_ACTIVE`, which is 10000. The last one matters because it is legitimate for a site, where it means following the active entry, but it has no such meaning for `activePhp` itself. For `phpNum` I use 1 and -1 in the second site, while the first site holds 10000. A check that looked only at the first site would accept such a file, and a check that rejected 10000 for sites would name the wrong value, so both mistakes should show up.

All of these choices run as death tests in the existing `CfgGetDeathTest` fixture, because only a fresh process can make a first `Get`. The loops are safe in the threadsafe style. The child runs the test body again from the top, and each round writes both INI files before its own `Get`, so the child always finds the files that belong to its round. After each round the parent also compares `dynamic.ini` with the text it wrote, because a refused file must not be altered.

The case with a Latin-1 `dynamic.ini` currently stops at what the failed `Get` leaves installed: `oqVer` is `3.0` and there are no sites. That state is risky, because the dynamic part in memory holds defaults while the user's file is still on disk. `orvCfgDynamic::Save` promises to throw "Cannot write file - " and the path when the existing file could not be read. I let the same child attempt that save and require that message. The byte comparison that already follows then also proves that the attempt left the file alone.

The `CfgGet` fixture has a weakness of its own. Its `SetUp` only asserts `ms_loaded`, while the cases change the one shared configuration and the one `dynamic.ini`. For example, the saving case stores `exportSiteUsername` as `joe`, and that entry is still in the file when the next case starts. More cases that change sites and settings would make the results depend on the order in which they run.

I make `SetUp` remember the bytes of `dynamic.ini` and a copy of the dynamic part, and I make `TearDown` put both back. With that, the `joe` entry is gone again before the next case begins. The records are documented as plain copyable values and `orvCfgSites` has its own copy operations, so the copy is legitimate despite the lock inside it. When the shared load has failed, `TearDown` returns without touching anything, since `SetUp` has saved nothing. Having every case undo its own changes is the alternative, but a failed `ASSERT` would skip that cleanup.

The active PHP case reads the loaded entry and then the indexes 2, -1 and 10000, all outside the list. Before that loop I add the step of switching to index 0 in place, which must give the entry `php8_2` and the version at index 0. This shows that `GetActivePhp` follows the current number and not the one read at load time. The existing `saved` variable still restores the index at the end of the case, and I leave it as it is.

For the round trip I save two sites and two settings, then build a separate `orvConfig` on the same two files and call `Load`, which is what the next start of the program does. Site `a.localhost` with `phpNum` 1 must come back with 1, and `b.localhost` must come back with 10000. With two PHP entries, index 1 is the last valid one, so this is also the accepting side of the range check. The second object must not replace the installed one, so I compare the address that `orvConfig::Get` returns as well.

For paths, the contract says that runs of separators collapse, that dot components stay and that absolute paths are kept. `tools//bin///run` must therefore become `/tools/bin/run` below the install folder, and `tools/./x/../y` must keep its dots. `a.localhost` must land below `/srv/sites`, the site folder that the loaded configuration should carry. I do not combine an absolute path with repeated separators, because the two rules meet there and I do not want to settle that question in a test.

For the registry, a missing key must raise `'noSuchKey' key not found`. The variant with a default must return `fallback` without writing the key. A value changed directly in the file must be seen at once, while `apachePort` in memory stays at 9000 although the file now says 1. That contrast shows that registry reads open the file afresh and that the loaded settings do not. A subgroup must also count as present, because `HasRegistryValue` covers both kinds.

@@ -1,7 +1,8 @@
 // orvConfig::Get: the process-wide configuration loaded once from the
 // static.ini and dynamic.ini beside the executable (here: beside this test
-// program), what a failed first load leaves installed, and the services
-// that work on the loaded configuration.
+// program), the PHP choices a first load refuses, what a failed one leaves
+// installed, and the services that work on the loaded configuration: the
+// active PHP, paths, the registry group and saving.
 #include "core/cfg.h"
 #include "core/exception.h"
 #include "support/test_support.h"
@@ -48,11 +49,11 @@
     return ok ? 0 : 1;
 }
 
-// Makes the first Get of a fresh process, which must fail with the given
-// message; installed(cfg) then checks what the failed Get left installed,
-// as a second Get returns it.
-template <class Check>
-void ExpectFirstGetFailsWith(const wxString& message, Check installed)
+// Makes the first Get of a fresh process, which must fail with a message
+// that accept(message) takes and that shows the pattern; installed(cfg) then
+// checks what the failed Get left installed, as a second Get returns it.
+template <class Accept, class Check>
+void ExpectFirstGetFailsAs(const std::string& pattern, Accept accept, Check installed)
 {
     EXPECT_EXIT(
         {
@@ -60,11 +61,34 @@
                 orvConfig::Get();
                 _exit(ChildReport(false, wxT("no exception")));
             } catch (const CCException& e) {
-                const bool ok = e.GetMessage() == message && installed(orvConfig::Get());
+                const bool ok = accept(e.GetMessage()) && installed(orvConfig::Get());
                 _exit(ChildReport(ok, e.GetMessage()));
             }
         },
-        testing::ExitedWithCode(0), std::string(message.BeforeFirst(wxT('\n')).utf8_str()));
+        testing::ExitedWithCode(0), pattern);
+}
+
+// The same with exactly the given message.
+template <class Check>
+void ExpectFirstGetFailsWith(const wxString& message, Check installed)
+{
+    ExpectFirstGetFailsAs(
+        std::string(message.BeforeFirst(wxT('\n')).utf8_str()),
+        [&message](const wxString& actual) { return actual == message; }, installed);
+}
+
+// The same with a message that names a key and its value, whatever else it
+// says.
+template <class Check>
+void ExpectFirstGetFailsNaming(const wxString& key, int value, Check installed)
+{
+    const wxString number = wxString::Format(wxT("%d"), value);
+    ExpectFirstGetFailsAs(
+        key.ToStdString(),
+        [&key, &number](const wxString& actual) {
+            return actual.Contains(key) && actual.Contains(number);
+        },
+        installed);
 }
 
 template <class Check>
@@ -128,9 +152,50 @@
     WriteBytes(StaticIni(), "[common]\r\noqVer=3.0\r\n");
     WriteBytes(DynamicIni(), latin1Dynamic);
     ExpectFirstGetFailsWith(wxT("Cannot read file - ") + DynamicIni(), [](orvConfig& cfg) {
-        return cfg.GetStatic().common.oqVer == wxT("3.0") && cfg.GetDynamic().sites.GetSiteCount() == 0;
+        if (cfg.GetStatic().common.oqVer != wxT("3.0") || cfg.GetDynamic().sites.GetSiteCount() != 0)
+            return false;
+        // Nor does a later save replace the file that could not be read.
+        try {
+            cfg.GetDynamic().Save();
+            return false;
+        } catch (const CCException& e) {
+            return e.GetMessage() == wxT("Cannot write file - ") + DynamicIni();
+        }
     });
     EXPECT_EQ(ReadBytes(DynamicIni()), latin1Dynamic);
+}
+
+// A number that selects a PHP entry outside the static list is refused by
+// key and value, after both files are read and before any program is probed.
+TEST_F(CfgGetDeathTest, APhpChoiceOutsideTheStaticListIsRefusedBeforeTheProbes)
+{
+    const std::string onePhp = "[common]\r\noqVer=3.0\r\n[php/0]\r\nexecutablePath=/usr/bin/php\r\n";
+    const auto loadedNotProbed = [](orvConfig& cfg) {
+        return cfg.GetStatic().php.size() == 1 && cfg.GetDynamic().services.apachePort == 9000 &&
+               cfg.GetVersions().php.empty();
+    };
+
+    // "Follow the active entry" is a choice for a site, not for activePhp.
+    for (int outside : {1, -1, ORV_PHP_NUM_ACTIVE}) {
+        const std::string text =
+            "[services]\r\napachePort=9000\r\nactivePhp=" + std::to_string(outside) + "\r\n";
+        WriteBytes(StaticIni(), onePhp);
+        WriteBytes(DynamicIni(), text);
+        ExpectFirstGetFailsNaming(wxT("activePhp"), outside, loadedNotProbed);
+        EXPECT_EQ(ReadBytes(DynamicIni()), text);
+    }
+
+    // Every site counts, not just the first one.
+    for (int outside : {1, -1}) {
+        const std::string text = "[services]\r\napachePort=9000\r\n"
+                                 "[sites/m_sites/0]\r\nhost=a.test\r\nphpNum=10000\r\n"
+                                 "[sites/m_sites/1]\r\nhost=b.test\r\nphpNum=" +
+                                 std::to_string(outside) + "\r\n";
+        WriteBytes(StaticIni(), onePhp);
+        WriteBytes(DynamicIni(), text);
+        ExpectFirstGetFailsNaming(wxT("phpNum"), outside, loadedNotProbed);
+        EXPECT_EQ(ReadBytes(DynamicIni()), text);
+    }
 }
 
 // One successful first Get for the rest of the program.
@@ -165,7 +230,24 @@
         RemoveIniFiles();
         ms_stack.reset();
     }
-    void SetUp() override { ASSERT_TRUE(ms_loaded); }
+    // The cases share one loaded configuration and one dynamic.ini; each
+    // leaves both as it found them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ms_loaded);
+        m_savedText = ReadBytes(DynamicIni());
+        m_savedDynamic = orvConfig::Get().GetDynamic();
+    }
+    void TearDown() override
+    {
+        if (!ms_loaded)
+            return;
+        orvConfig::Get().GetDynamic() = m_savedDynamic;
+        WriteBytes(DynamicIni(), m_savedText);
+    }
+
+    std::string m_savedText;
+    orvCfgDynamic m_savedDynamic;
 
     static std::unique_ptr<TempDir> ms_stack;
     static std::string ms_static;
@@ -211,6 +293,9 @@
     EXPECT_EQ(php[1].GetIniDir(), wxT("/etc/php/8.2/cli"));
 
     const int saved = services.activePhp;
+    services.activePhp = 0;
+    EXPECT_EQ(services.GetActivePhp().id, wxT("php8_2"));
+    EXPECT_EQ(services.GetActivePhpVersion(), cfg.GetVersions().php[0]);
     for (int outside : {2, -1, 10000}) {
         services.activePhp = outside;
         EXPECT_THROW(services.GetActivePhp(), std::out_of_range) << outside;
@@ -240,3 +325,64 @@
 
     EXPECT_EQ(ReadBytes(StaticIni()), ms_static);
 }
+
+// What one run saves is what the next start of the program loads.
+TEST_F(CfgGet, TheNextLoadReadsBackTheSavedSettingsAndSites)
+{
+    orvConfig& cfg = orvConfig::Get();
+    cfg.GetDynamic().startup.openSiteOnStartup = true;
+    cfg.GetDynamic().services.activePhp = 0;
+    orvSiteInfo site;
+    site.host = wxT("a.localhost");
+    site.dbName = wxT("a_db");
+    site.phpNum = 1;  // the last entry of the static list
+    cfg.GetDynamic().sites.SetSite(site);
+    site.host = wxT("b.localhost");
+    site.phpNum = ORV_PHP_NUM_ACTIVE;
+    cfg.GetDynamic().sites.SetSite(site);
+    orvConfig::SaveDynamic();
+
+    orvConfig next(StaticIni(), DynamicIni());
+    next.Load();
+    const orvCfgDynamic& dynamic = next.GetDynamic();
+    EXPECT_TRUE(dynamic.startup.openSiteOnStartup);
+    EXPECT_EQ(dynamic.services.activePhp, 0);
+    ASSERT_EQ(dynamic.sites.GetSiteCount(), 2u);
+    EXPECT_EQ(dynamic.sites.GetSite(wxT("a.localhost")).dbName, wxT("a_db"));
+    EXPECT_EQ(dynamic.sites.GetSite(wxT("a.localhost")).phpNum, 1);
+    EXPECT_EQ(dynamic.sites.GetSite(wxT("b.localhost")).phpNum, ORV_PHP_NUM_ACTIVE);
+    EXPECT_EQ(&orvConfig::Get(), &cfg);
+}
+
+TEST_F(CfgGet, RelativePathsGoBelowTheInstallAndSiteFolders)
+{
+    const orvConfig& cfg = orvConfig::Get();
+    EXPECT_EQ(cfg.GetInstallPath(wxT("tools//bin///run")), ms_stack->Path() + wxT("/tools/bin/run"));
+    EXPECT_EQ(cfg.GetInstallPath(wxT("tools/./x/../y")), ms_stack->Path() + wxT("/tools/./x/../y"));
+    EXPECT_EQ(cfg.GetInstallPath(wxT("/usr/bin/php")), wxT("/usr/bin/php"));
+    EXPECT_EQ(cfg.GetSitePath(wxT("a.localhost")), wxT("/srv/sites/a.localhost"));
+    EXPECT_EQ(cfg.GetSitePath(wxT("/var/www/b")), wxT("/var/www/b"));
+}
+
+TEST_F(CfgGet, RegistryReadsFollowTheFileAndReportAMissingKey)
+{
+    orvConfig& cfg = orvConfig::Get();
+    EXPECT_TRUE(cfg.HasRegistryValue(wxT("exportSiteEnv")));
+    EXPECT_EQ(cfg.GetRegistryValueOr(wxT("exportSiteEnv"), wxT("fallback")), wxT("test"));
+    EXPECT_EQ(cfg.GetRegistryValueOr(wxT("noSuchKey"), wxT("fallback")), wxT("fallback"));
+    EXPECT_FALSE(cfg.HasRegistryValue(wxT("noSuchKey")));
+    EXPECT_EQ(ReadBytes(DynamicIni()).find("noSuchKey"), std::string::npos);
+    try {
+        cfg.GetRegistryValue(wxT("noSuchKey"));
+        ADD_FAILURE() << "no exception";
+    } catch (const CCException& e) {
+        EXPECT_EQ(e.GetMessage(), wxT("'noSuchKey' key not found"));
+    }
+
+    // A change of the file shows at once here, but not in the loaded part.
+    WriteBytes(DynamicIni(), "[services]\r\napachePort=1\r\n[registry]\r\nexportSiteEnv=live\r\n"
+                             "[registry/folder]\r\nentry=1\r\n");
+    EXPECT_EQ(cfg.GetRegistryValue(wxT("exportSiteEnv")), wxT("live"));
+    EXPECT_TRUE(cfg.HasRegistryValue(wxT("folder")));
+    EXPECT_EQ(cfg.GetDynamic().services.apachePort, 9000);
+}
